Dialog buttons have a fixed minimum size in pixels, while their captions grow with the user's text size setting. With larger text, the buttons look cramped and can be squeezed until the caption is cut off. Their minimum size should grow with the text, and stay as it is at 96 DPI and below.

SetDesignedSize converts a pixel size at 96 DPI into points, so a font follows the logical DPI. The dialog button takes its font from SystemFont(true), but its minimum is set with setMinimumSize(161, 37), which is plain pixels. Both belong to one design measured at 96 DPI, and only the font scales. An explicit minimum also matters to Qt's layouts: it takes the place of the button's own minimumSizeHint, so a narrow window may shrink the button to 161 pixels even when the caption needs more. A longer caption such as "Add to Results" is the likeliest to suffer.

I want to scale the two designed numbers by the button's logicalDpiY() over 96. I use the vertical value because Qt turns point sizes into pixels with it, so the button and its caption grow by the same factor. Dropping the explicit minimum would let Qt fit the caption, but the buttons would then lose their common designed width. Converting the font back to pixels would make the two agree as well, but it would ignore the user's text size setting, which is the reason for using points.

At 96 DPI, a 13 pixel font is 9.75 points and is drawn 13 pixels tall, and the minimum is 161 by 37 both before and after. At 144 DPI the same font is drawn 19.5 pixels tall, yet the present minimum is still 161 by 37; scaled and rounded, it becomes 242 by 56. Some platforms report less than 96, for example 72. There I keep 161 by 37, because WindowStyle.h promises at least that size and callers may rely on it.

Callers need no change, but at a higher DPI their windows will ask for more room in the button row. Any dialog with a fixed size still has to be checked for that. The DPI is read once, when the button is made, so a later move to a screen with another logical DPI does not resize the minimum. A test should pin 161 by 37 at 96 DPI, and 242 by 56 with QT_FONT_DPI set to 144.

@@ -26,6 +26,19 @@
 // pixels tall at 96 DPI.
 void SetDesignedSize(QFont& font, int pixels) { font.setPointSizeF(pixels * 72.0 / 96.0); }
 
+namespace {
+
+// A length of `pixels` at 96 DPI, in the pixels of the widget's screen, so that it grows by the
+// same factor as a font from SetDesignedSize. Qt sizes fonts by the vertical DPI.
+int ScaledPixels(const QWidget& widget, int pixels) {
+  const int dpi = widget.logicalDpiY();
+  // The designed length is the least: a screen of fewer DPI does not shrink it.
+  if (dpi <= 96) return pixels;
+  return qRound(pixels * dpi / 96.0);
+}
+
+}  // namespace
+
 QFont SystemFont(bool bold) {
   QFont font;
   font.setFamilies(SystemFaceFamilies());
@@ -49,7 +62,9 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   button->setFont(SystemFont(true));
-  button->setMinimumSize(161, 37);
+  // An explicit minimum replaces the one Qt works out from the caption, so it has to follow the
+  // text size too.
+  button->setMinimumSize(ScaledPixels(*button, 161), ScaledPixels(*button, 37));
   return button;
 }
 
